When a program sets sys.stdout to None, or redirects it to a stream whose write or flush raises during a solve, the solve's console lines end up on the process's standard output. Text that the program printed there earlier may still sit in Python's own buffer, so in a piped or redirected run it appears after the solver's lines, and the output reads out of order. In both cases the earlier text should come first, as it already does when sys.stdout is the original stream. A solve whose redirected stream takes every line should behave as it does today.

The constructor distinguishes three situations. If sys.stdout is None, it builds a ConsoleRelay without a writer and without hooks. If sys.stdout is the same object as sys.__stdout__, the relay also has no writer, but its begin hook calls flushQuietly, because the relay writes straight to the descriptor and Python's buffer holds text that was printed earlier. For any other stream, the relay gets a writer and a flush that call into that stream.

The reason given for the begin hook applies to more than the case that has it. A relay without a writer sends its lines to standard output, and so does a relay whose writer or flush has returned false, for every later line. In both situations text can still be waiting in the buffer of sys.__stdout__, and no hook or callback here writes it out.

Take a program whose output is piped to a file, so that Python buffers in blocks. It prints "Building model", sets sys.stdout to None and solves. Under the present lines the relay has no begin hook, so the solver's lines reach the file first and "Building model" follows whenever Python gets round to flushing, probably at exit. With the new lines the begin hook flushes sys.__stdout__ on the relay's thread, and "Building model" comes first.

The second example is the same print followed by a redirect to an object whose write accepts two lines and raises on the third. Today the writer returns false for line three, the relay puts that line on the descriptor, and "Building model" is still in the buffer. With the new lines, the false result makes the callback flush sys.__stdout__ before it hands false back, so the file reads "Building model" and then line three. The first two lines go to the redirected object in both versions.

The simplest alternative is to flush sys.__stdout__ in the constructor, on the calling thread. I reject it because that flush can block on a pipe that nobody reads, and the relay exists so that no thread of the solve waits for output. On the relay's thread, a stuck flush costs the caller no more than the existing bound of the relay's finish.

For the redirected case I could also reuse the begin hook. That would flush the original stream in every redirected solve, even when none of the lines go to standard output, and it would miss anything printed to sys.__stdout__ between the start of the solve and the failure. Flushing at the moment the stream refuses avoids both problems. Since the relay stops using the writer after the first failure, it should happen once per solve.

So the constructor needs a second PythonStream, over sys.__stdout__, which I call standard. When sys.stdout is that very object, standard is simply stream_, so the case that works today keeps one stream and one flush. When sys.__stdout__ is None there is nothing to flush and standard stays null. When sys.stdout is None, stream_ must stay null, because the class documents it so and the console's own finish relies on it when it looks for an error to raise. A small helper that maps None to a null pointer covers all of these.

The lifetime of the second stream needs care. A PythonStream holds a Python reference that no destructor drops: the relay's thread has to call end, or the owner has to call releaseUnused if that thread never ran. The end hook therefore ends both streams, skipping a null one and not ending the same object twice, and the catch block releases both under the same conditions. I also move the creation of the streams inside the try, so that if the second one fails to allocate, the first is still let go.

Both streams are used from the one relay thread, and each keeps its own Python thread state. Since that member is a PyGILState_STATE, the two most likely nest by counting on the same underlying state, which makes the order of the two end calls unimportant. That depends on the implementation of PythonStream and still has to be checked. The two callbacks never overlap, because the relay calls the writer and the flush one after the other on its own thread.

Error reporting should not change. The error from the redirected stream is kept by stream_, and the console's finish raises it as before. The extra flush goes through flushQuietly, which drops its own error, so a closed sys.__stdout__ neither hides the first failure nor adds a second one. Once the program has begun to end, a write returns true without calling Python, so the additional flush is not attempted there either.

A test should run a child process with its output piped and read the bytes in order. One case prints a marker, sets sys.stdout to None and solves, expecting the marker ahead of the first solver line. Another redirects to an object that raises on its first write, expecting the marker first and the same exception from the solve. A third does so with a flush that raises, since that path has its own callback. A redirect that accepts everything should still receive all of its lines, with none on the descriptor, and a run with both sys.stdout and sys.__stdout__ set to None should simply complete.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,28 @@
 {
 namespace pb = pybind11;
 
+namespace
+{
+/// `stream` as the relay's thread calls it, for a solve that the calling thread runs; null where
+/// `stream` is None.
+std::shared_ptr<PythonStream> streamOver(pb::object const& stream)
+{
+    if (stream.is_none())
+        return nullptr;
+    return std::make_shared<PythonStream>(stream.ptr(), std::this_thread::get_id());
+}
+
+/// Relay's thread, after a call into a redirected sys.stdout: hands on whether the stream took what
+/// it was given. Where it did not, the relay's lines go to the process's standard output from then
+/// on, so what `standard` (may be null) holds back for that is written out first.
+bool takenElseFlush(bool taken, std::shared_ptr<PythonStream> const& standard)
+{
+    if (!taken && standard)
+        standard->flushQuietly();
+    return taken;
+}
+}  // namespace
+
 PythonConsole::PythonConsole(PyModel const& model, ConsoleRelay::Clock::time_point called)
 {
     InterpreterGate::install();
@@ -21,31 +44,42 @@
     pb::object const stdoutNow = sys.attr("stdout");
     pb::object const original = sys.attr("__stdout__");
     auto const cutoff = ConsoleRelay::cutoffAfter(model.settings().TimeLimit, called);
-    if (stdoutNow.is_none())
-    {
-        relay_ = std::make_shared<ConsoleRelay>(nullptr, nullptr, cutoff);
-        return;
-    }
-    stream_ = std::make_shared<PythonStream>(stdoutNow.ptr(), std::this_thread::get_id());
+    // sys.__stdout__, whose buffer may hold text printed before the lines that go to the descriptor:
+    // stream_ itself where sys.stdout is that stream, null where sys.__stdout__ is None.
+    std::shared_ptr<PythonStream> standard;
     try
     {
+        stream_ = streamOver(stdoutNow);
+        standard = stdoutNow.is(original) ? stream_ : streamOver(original);
         ConsoleRelay::ThreadHooks hooks;
-        hooks.end = [stream = stream_] { stream->end(); };
-        if (stdoutNow.is(original))
+        hooks.end = [stream = stream_, standard]
         {
-            // The relay writes to the same descriptor: what Python holds back in its buffer was
-            // printed before the lines.
-            hooks.begin = [stream = stream_] { stream->flushQuietly(); };
+            if (stream)
+                stream->end();
+            if (standard && standard != stream)
+                standard->end();
+        };
+        if (!stream_ || stream_ == standard)
+        {
+            // The relay writes to the descriptor of sys.__stdout__: what Python holds back in its
+            // buffer was printed before the lines.
+            if (standard)
+                hooks.begin = [standard] { standard->flushQuietly(); };
             relay_ = std::make_shared<ConsoleRelay>(nullptr, nullptr, cutoff, std::move(hooks));
         }
         else
-            relay_ = std::make_shared<ConsoleRelay>([stream = stream_](std::string const& line) { return stream->write(line); },
-                                                    [stream = stream_]() { return stream->flush(); }, cutoff,
+            relay_ = std::make_shared<ConsoleRelay>([stream = stream_, standard](std::string const& line)
+                                                    { return takenElseFlush(stream->write(line), standard); },
+                                                    [stream = stream_, standard]()
+                                                    { return takenElseFlush(stream->flush(), standard); }, cutoff,
                                                     std::move(hooks));
     }
     catch (...)
     {
-        stream_->releaseUnused();
+        if (stream_)
+            stream_->releaseUnused();
+        if (standard && standard != stream_)
+            standard->releaseUnused();
         throw;
     }
 }
